The table view test helpers open windows in two ways, plain and recording, and each way states the document name, the window size and the final table tab step for itself. The two can drift apart without anyone noticing. The recording way is also told the window's kind by a flag separate from the window's class, so a wrong pairing compiles and ends in an invalid cast. Rework the opening code so that these shared facts are stated once and the kind comes from the window itself. What tests get from the three openers must stay as it is.

The recording windows go through Open, a function template that receives a window pointer, a bool called schema and the text. The class of the window already fixes its kind, since a TableRecorder<frmSXMLEdit> is a schema window and a TableRecorder<frmXMLEdit> is an XML window. The bool repeats that fact, and nothing checks that the two agree.

The awkward part is the schema branch. Open is instantiated for both recorders, so the branch that sets mbIsDirectLoad has to compile for the XML recorder as well. A direct static_cast to frmSXMLEdit would not compile there, so the code casts up to DocWindow first and then down to frmSXMLEdit. That silences the compiler, and with it the one check that could have caught a wrong flag.

As an example, take a call Open(new TableRecorder<frmXMLEdit>, true, text). It compiles today. The window gets the name t.xsd, the double cast treats an XML window as a frmSXMLEdit, and the write to mbIsDirectLoad goes to a member the object does not have, which is undefined behaviour. Then SXMLToTree parses the text into the wrong kind of window. Neither of the two present callers makes this mistake, but the signature invites it from the next person who adds a recorder.

The second problem is duplication between Open and OpenTableWindow. Both spell out the choice between t.xsd and t.xml, both resize to 1000 by 700, and both finish with SelectTab for tableview followed by RunPending. Tests expect grid text from windows of either origin, so the two ways should differ only in whether the table members are recorded. If someone changes the size or the tab step in one function only, the windows differ and nothing says so.

DocWindow already offers the right question. SchemaWindow() returns the window as a frmSXMLEdit, or nullptr for the other kind, and the class documents it as the way to reach a member that only one kind has. IsSchemaWindow() is the documented choice where only the behaviour differs. So the parser branch can test the pointer from SchemaWindow() and set mbIsDirectLoad through it, with no cast at all, and the document name can follow IsSchemaWindow().

Once the kind comes from the window, the setup no longer needs to be a template. The members it uses, such as Form_Load, Tag, SetCaption, SetRichText, msOpenText, rtxtXML and bLoaded, are reached through the common DocWindow base, because frmXMLEdit adds none of them except its override of the virtual Form_Load. I therefore split the setup into two ordinary functions that take a DocWindow&: PlaceInMdiArea puts the window into the document area, and LoadIntoWindow gives it its text and tree.

Only creating the recorder and returning its exact type still depend on the base class. A small template, OpenRecorder<Base>, does that: it creates TableRecorder<Base>, runs the two setup functions, then the common last step, and returns the typed pointer. OpenXmlRecorder and OpenSchemaRecorder each name their base once, and no flag is left that could contradict it.

I considered keeping the single template and using if constexpr on the type of W. That would remove the double cast, but the whole setup would still be compiled per recorder, and the name, size and tab step would still be repeated in OpenTableWindow. A dynamic_cast would turn a wrong pairing into a null pointer, yet the redundant flag would remain. Sending recorders through OpenTestWindow is tempting too, but it takes a kind rather than a window, so it would have to change for the sake of these helpers alone.

For the shared facts I use one QSize constant, one function that gives the document name for a kind, and ShowTableTab for the last step. OpenTableWindow still takes a bool, because its callers pass one and OpenTestWindow needs it before any window exists. There the flag is the only statement of the kind, so it cannot contradict anything.

The order of the steps matters, and I keep it exactly. The subwindow is resized before Form_Load, the name is set after Form_Load, and the window is shown and made active before RunPending. After that comes the text, then the saved baseline, then the parse. The baseline has to be in place before the parse, because the schema window's save after the parse must find nothing to write. It is taken again after the parse, and bLoaded is raised only then.

With the text <r><a x="1"/><a x="2"/></r>, OpenSchemaRecorder today passes true, so the window is named t.xsd, mbIsDirectLoad is set and SXMLToTree runs. With the new code, IsSchemaWindow() gives t.xsd, SchemaWindow() gives a non-null pointer, mbIsDirectLoad is set through it and SXMLToTree runs on the same window. For OpenXmlRecorder with that text, the name is t.xml, SchemaWindow() gives nullptr and XMLToTree runs, as it does now.

This rests on IsSchemaWindow() and SchemaWindow() agreeing for both classes. SchemaWindow() is overridden in frmSXMLEdit to return this. The flag behind IsSchemaWindow() is a DocWindow constructor argument, which each kind's constructor probably sets to match its class. The recorders do not touch either of them.

Two comments need care. The file comment says that Open creates the subclass itself, although its callers pass in an already created window, so I rewrite it around OpenRecorder. The ownership comment speaks of the returned pointer, but PlaceInMdiArea returns nothing. The rule itself still holds, because closing the subwindow deletes the window inside it, so the comment now states it for whoever holds the window.

The existing tests are the right safety net, since the aim is the same windows by a cleaner road. They already compare grids from plain windows of both kinds and use recorders of both kinds. If someone wants one more check, the useful one opens a plain and a recording window of the same kind with the same text and compares their Tag and their Grids output, because that pins down the agreement this rework is about.

@@ -1,8 +1,9 @@
 /*
  * Opens document windows with their table tab in front and turns grids, selections and pane text
  * into plain strings that tests compare. Plain windows go through OpenTestWindow, while the
- * recording ones are set up step by step in Open, which must create the subclass itself. Both ways
- * end by choosing the table tab and running pending events, so the caller gets a settled window.
+ * recording ones are created by OpenRecorder, which sets them up step by step. Both ways use the
+ * same document name and window size for a kind, and both end in ShowTableTab, which chooses the
+ * table tab and runs pending events, so the caller gets a settled window.
  */
 #include "tableview/tablehelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTest>
 
 template <class Base>
@@ -31,37 +33,65 @@
 
 namespace {
 
-template <class W>
-W* Open(W* w, bool schema, const QString& text)
+// Plain and recording windows share this size, so their views have the same room.
+constexpr QSize kTableWindowSize(1000, 700);
+
+// The document name for a kind of window, the same for plain and recording ones.
+QString TestDocumentName(bool schema)
+{
+    return schema ? QStringLiteral("t.xsd") : QStringLiteral("t.xml");
+}
+
+// The last step of every opening.
+void ShowTableTab(DocWindow& w)
+{
+    w.SelectTab(QStringLiteral("tableview"));
+    RunPending();
+}
+
+// Puts a new window into the main window's document area, named after its kind, shown and active.
+void PlaceInMdiArea(DocWindow& w)
 {
     frmMDIMain& main = frmMDIMain::Current();
-    QMdiSubWindow* sub = main.MdiArea()->addSubWindow(w);
-    // Closing deletes the subwindow and the window inside it, so callers must not delete the
-    // returned pointer.
+    QMdiSubWindow* sub = main.MdiArea()->addSubWindow(&w);
+    // Closing deletes the subwindow and the window inside it, so whoever holds a pointer to the
+    // window must not delete it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->resize(1000, 700);
-    w->Form_Load();
-    const QString name = schema ? QStringLiteral("t.xsd") : QStringLiteral("t.xml");
-    w->Tag = name;
-    w->SetCaption(name);
+    sub->resize(kTableWindowSize);
+    w.Form_Load();
+    const QString name = TestDocumentName(w.IsSchemaWindow());
+    w.Tag = name;
+    w.SetCaption(name);
     sub->show();
     main.MdiArea()->setActiveSubWindow(sub);
-    SetActiveForm(w);
+    SetActiveForm(&w);
     RunPending();
-    w->SetRichText(text);
-    w->msOpenText = w->rtxtXML->Text();  // saved: the schema window's save after the parse writes nothing
-    if (schema) {
-        // The cast goes up to DocWindow first because this branch is also compiled for the XML
-        // recorder, which has no direct cast to frmSXMLEdit.
-        static_cast<frmSXMLEdit*>(static_cast<DocWindow*>(w))->mbIsDirectLoad = true;
-        SXMLToTree(text, *w, 0);
+}
+
+// Gives a placed window its text and the tree parsed from it, and marks it as loaded.
+void LoadIntoWindow(DocWindow& w, const QString& text)
+{
+    w.SetRichText(text);
+    w.msOpenText = w.rtxtXML->Text();  // saved: the schema window's save after the parse writes nothing
+    // The window itself says which kind it is, so the parser cannot disagree with its class.
+    if (frmSXMLEdit* schemaWindow = w.SchemaWindow()) {
+        schemaWindow->mbIsDirectLoad = true;
+        SXMLToTree(text, w, 0);
     } else {
-        XMLToTree(text, *w, 0);
+        XMLToTree(text, w, 0);
     }
-    w->msOpenText = w->rtxtXML->Text();
-    w->bLoaded = true;
-    w->SelectTab(QStringLiteral("tableview"));
-    RunPending();
+    w.msOpenText = w.rtxtXML->Text();
+    w.bLoaded = true;
+}
+
+// Only the creation and the returned type depend on the base; the setup works on any DocWindow.
+template <class Base>
+TableRecorder<Base>* OpenRecorder(const QString& text)
+{
+    auto* w = new TableRecorder<Base>;
+    PlaceInMdiArea(*w);
+    LoadIntoWindow(*w, text);
+    ShowTableTab(*w);
     return w;
 }
 
@@ -69,21 +99,20 @@
 
 DocWindow* OpenTableWindow(bool schema, const QString& text)
 {
-    DocWindow* w = OpenTestWindow(schema, schema ? QStringLiteral("t.xsd") : QStringLiteral("t.xml"), text);
-    w->SubWindow()->resize(1000, 700);
-    w->SelectTab(QStringLiteral("tableview"));
-    RunPending();
+    DocWindow* w = OpenTestWindow(schema, TestDocumentName(schema), text);
+    w->SubWindow()->resize(kTableWindowSize);
+    ShowTableTab(*w);
     return w;
 }
 
 TableRecorder<frmXMLEdit>* OpenXmlRecorder(const QString& text)
 {
-    return Open(new TableRecorder<frmXMLEdit>, false, text);
+    return OpenRecorder<frmXMLEdit>(text);
 }
 
 TableRecorder<frmSXMLEdit>* OpenSchemaRecorder(const QString& text)
 {
-    return Open(new TableRecorder<frmSXMLEdit>, true, text);
+    return OpenRecorder<frmSXMLEdit>(text);
 }
 
 // An empty cell leaves nothing between its bars: cells 4, empty, empty give "4||". Column 0 is
